When the start-up benchmark fails, it says only that the program did not come up, that the relay did not start, or that the payment end cannot be opened. It should also say why the port would not open, which launch failed and after how long, whether the program never started, ended or still runs, and what it wrote to standard error. Bytes that come back wrong should be told apart from silence. On success, the fastest and slowest times should follow the existing median lines, with the number of the slowest launch, so that an outlier is noticed. Exit codes stay as they are.

The benchmark launches the real program many times and stops at the first launch that goes wrong. At that moment it knows a good deal: the launch number, whether `--start` was given, the elapsed time, and the whole `KovrelProcess` object. It prints none of this. If `activateFirst(60000)` gives up, the only output is "the program did not come up", and the object is then destroyed together with everything it could have told.

That one sentence covers several different situations. The executable may be missing, the program may have crashed or ended with an exit code, or it may be running without answering. Each of them needs a different next step from whoever reads the message. `KovrelProcess` is a `QProcess` that leaves its output channels separate, so the child's standard error is captured rather than shown on the terminal. Any message the program wrote about its own failure is therefore lost, although `errorText()` exists to read it.

The relay check has a similar flaw. It compares `back` with "x" and prints "the relay did not start" for any difference. An empty `back` fits that text, but a `back` holding some other byte does not, because then something did answer. I keep the sentence for the empty case, adding that nothing came back, and give the other case its own text with the received bytes in hex. Hex is the safer form, since a stray byte may well be unprintable.

Both launch failures need the same facts, so I put them into one helper, `reportFailure`, which takes the text of the failure, the launch number, the total, the `--start` flag, the elapsed milliseconds and the process. Forwarding the child's standard error straight to the terminal would be shorter. However, it would mix the program's ordinary chatter into every successful run, and it would still not say how the process ended. Reading the captured text only on failure keeps a good run quiet.

One detail of `QProcess` matters here. The benchmark never enters an event loop, so the object does not notice by itself that the child has ended, and `state()` could still say running for a program that crashed long ago. The helper therefore calls `waitForFinished(0)` first, which takes in an end that has already happened and the output that is already waiting, without delaying the report. On a live process that call records a timeout as the last error, so I do not print `errorString()` for it. A process that failed to start is already in the not-running state, so the call returns at once and `FailedToStart` survives to be tested first.

For example, suppose the third of ten launches is made with `--start`, and the program exits with code 1 after writing one line to standard error. Under the present lines the output is "the program did not come up". Under the new lines the report begins with "launch 3 of 10 with --start: the program did not come up" and the elapsed time, which should be around 60000 ms because that is the limit given to `activateFirst`. It then says that the program ended with exit code 1, and the captured line follows.

The payment end is a smaller case of the same thing. When `open()` fails, `QSerialPort` holds a reason such as a missing device or a refused permission, yet the message is only "cannot open the payment end". I add the path from `pair.path()` and the port's `errorString()`. The failure of the pair itself already prints its own error string, so the two set-up failures become equally informative.

A successful run also hides something. `median` returns the middle element, which is the right headline figure but deliberately ignores outliers. With five window times of 400, 180, 190, 175 and 185 ms, the median is 185 ms and nothing hints at the 400. The new line for that series reads 175 to 400 ms, slowest in launch 1 of 5. The launch number is useful because a slow first launch probably means cold file caches, whereas a slow one in the middle rather suggests noise on the machine. I considered printing every single time, but with ten launches and three series that buries the result.

I leave the two existing result lines exactly as they are and print the three ranges below them, so anyone who compares the medians with earlier figures finds the same text. The ranges go to standard output with the other results, while the failure reports stay on standard error. The failing branches still return 1. With a single launch the range simply shows the same figure twice, which is harmless. The opening comment should also mention what is printed, since it is the only usage text the benchmark has.

As this is a benchmark, I would check the reports by hand and not with a new test. Four situations are worth provoking: an executable that does not exist, one that exits at once with a message on standard error, one that stays alive without answering, and a payment end that echoes a wrong byte. Each should give its own wording, and a normal run should differ from today's only by the three range lines.

@@ -3,6 +3,8 @@
 // sends it), without and with --start; with --start also the time until a byte the payment
 // application wrote before the launch comes back from the simulated pinpad (this includes
 // up to one 50 ms poll of the pinpad). Alternating launches, one run, each with a fresh store.
+// Prints the medians, then the fastest and the slowest launch of each series. A launch that
+// fails is reported on standard error, with how the program stands and what it wrote there.
 //     QT_QPA_PLATFORM=offscreen build/bin/bench_startup [launches]
 
 #include "applicationnames.h"
@@ -28,6 +30,37 @@
     return values[values.size() / 2];
 }
 
+// The range of a series, and which launch was the slowest: the first one may have met cold file
+// caches, a later one rather points at noise on the machine.
+void printSpread(const char *series, const std::vector<double> &values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    printf("  %s: %.0f to %.0f ms, slowest in launch %d of %d\n", series, *fastest, *slowest,
+           int(slowest - values.begin()) + 1, int(values.size()));
+}
+
+// Says on standard error which launch failed and after how long, whether the program never
+// started, ended or still runs, and what it wrote to its own standard error.
+void reportFailure(const char *what, int launch, int launches, bool start, qint64 elapsedMs,
+                   KovrelProcess &program)
+{
+    fprintf(stderr, "launch %d of %d%s: %s (after %lld ms)\n", launch, launches,
+            start ? " with --start" : "", what, static_cast<long long>(elapsedMs));
+    // No event loop runs here, so an end of the program and its output are taken in now.
+    program.waitForFinished(0);
+    if (program.error() == QProcess::FailedToStart)
+        fprintf(stderr, "the program never started: %s\n", qPrintable(program.errorString()));
+    else if (program.state() != QProcess::NotRunning)
+        fprintf(stderr, "the program is still running\n");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        fprintf(stderr, "the program crashed\n");
+    else
+        fprintf(stderr, "the program ended with exit code %d\n", program.exitCode());
+    const QString written = program.errorText().trimmed();
+    if (!written.isEmpty())
+        fprintf(stderr, "its standard error:\n%s\n", qPrintable(written));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +77,8 @@
     QSerialPort paymentEnd;
     paymentEnd.setPortName(pair.path(QStringLiteral("COM8")));
     if (!paymentEnd.open(QIODevice::ReadWrite)) {
-        fprintf(stderr, "cannot open the payment end\n");
+        fprintf(stderr, "cannot open the payment end %s: %s\n",
+                qPrintable(pair.path(QStringLiteral("COM8"))), qPrintable(paymentEnd.errorString()));
         return 1;
     }
 
@@ -66,7 +100,8 @@
             timer.start();
             program.launch(start ? QStringList{QStringLiteral("--start")} : QStringList());
             if (!SingleInstance(store).activateFirst(60000)) {
-                fprintf(stderr, "the program did not come up\n");
+                reportFailure("the program did not come up", i + 1, launches, start,
+                              timer.elapsed(), program);
                 return 1;
             }
             shown[start].push_back(timer.nsecsElapsed() / 1e6);
@@ -77,7 +112,11 @@
                     back += paymentEnd.readAll();
                 }
                 if (back != "x") {
-                    fprintf(stderr, "the relay did not start\n");
+                    QByteArray what("the relay did not start: nothing came back");
+                    if (!back.isEmpty())
+                        what = "the relay gave back other bytes, in hex: " + back.toHex();
+                    reportFailure(what.constData(), i + 1, launches, start, timer.elapsed(),
+                                  program);
                     return 1;
                 }
                 echoed.push_back(timer.nsecsElapsed() / 1e6);
@@ -88,5 +127,8 @@
            "(ratio %.2f)\n",
            launches, median(shown[0]), median(shown[1]), median(shown[1]) / median(shown[0]));
     printf("with --start, launch to the first relayed byte back: %.0f ms\n", median(echoed));
+    printSpread("without --start, to the window", shown[0]);
+    printSpread("with --start, to the window", shown[1]);
+    printSpread("with --start, to the byte back", echoed);
     return 0;
 }
